The readers for stored studio records repeat default values that the record types already declare: picture sizes, the choices for an angle, an overlay and a project, the project's switches, the voice-over speed and the music volume. If one of those defaults is changed in its type, a project without `captions` and a project with an empty `captions` object would load differently. For these fields, a missing or unusable value should read as the default that the type declares. Records must load exactly as they do today, and a project's settings should be as easy to follow as its clips.

The readers are lenient by design. A helper from `studiojson` returns an empty optional when a field is missing or has the wrong type, and `value_or` then supplies a fallback. That part works. The weakness is where the fallback comes from: for many fields it is a literal such as 1280, "bar" or "circle", although the struct being filled already has the same value as its member initializer.

The existing comments admit the duplication. The one above `overlayFromJson` says that "image" and "full" are the same values as Overlay's member defaults, and the one in the project reader says that each missing field takes a fallback equal to the struct's default. Nothing enforces either statement. They hold only as long as whoever changes a default remembers to change it in two files.

The project reader is where a mismatch would do the most harm, because it has two ways to reach a default. When `captions` is not an object, `project.captions` keeps its member defaults. When `captions` is an object without a `style`, the literal "bar" is used instead. Today both ways give the same result. If the declared style became "bold", a project with no `captions` would get "bold", while one with `"captions": {}` would still get "bar". `cleanup` and `audio` have the same two paths.

The simplest cure is to let the freshly constructed struct supply its own fallback. Each reader already starts from a default-constructed object, so `captions.on` holds the declared default at the moment the field is read. Passing that member to `value_or` returns the parsed value if there is one and the declared default otherwise. The member is read before the assignment replaces it, so using it on both sides of the assignment is well defined, for the strings as well as for the numbers and booleans.

I considered named constants for the defaults. They would either be a second copy in this file, which is the present problem under another name, or have to move into the header, which is a wider change than this needs. I also considered a helper that takes a reference to the member and assigns only when a value was read. It would work, but it would be a second reading style beside `value_or`, which these readers use throughout, and it would save very little.

The project reader also handles six nested objects inline: music, captions, cleanup, audio, bubble and screen. Clips, overlays and voice-overs each have a reader function of their own. Adopting member defaults in place would lead to expressions like `project.audio.preset` on both sides of a long `sj::choice` call. I prefer to give each nested object a small reader in the same form as `overlayFromJson`, so that `projectFromJson` only decides whether the object is present.

That decision has to stay in `projectFromJson`, because absence does not mean the same thing for all six. For `captions`, `cleanup` and `audio`, absence leaves the default settings. For `music`, `bubble` and `screen`, absence leaves an empty optional, and the comment there explains that an edit without a bubble or screen must be distinguishable. The new functions therefore receive a value that is already known to be an object and return a plain struct, and the `sj::object` checks remain around the calls.

The name of the last reader needs some care. `screenFromJson` already exists and reads a take's recorded screen into a `TakeScreen`, whereas the project's `screen` is a `ScreenFit`. I call the new one `screenFitFromJson`, after its type, so that the two are neither overloaded nor confused.

Music needs slightly more than a default. Its volume is clamped between 0 and 1 after the fallback is applied, and that order has to stay. With `music.volume` as the fallback, a missing volume gives 1, a volume of 1.5 also gives 1, and −0.2 gives 0. The comment with those examples moves to the new function, next to the clamp that it describes.

Outside the project, the same substitution applies to the width and height of an angle, a take's recorded screen and the take itself, to the angle's `synced`, to the recorded screen's `sound`, to the overlay's `kind` and `layout`, and to the voice-over's `speed`. The project's `aspect` belongs to the same group. Speed stays unclamped, unlike `start` and `length`, so its comment still has to say that while no longer stating the number.

Two kinds of fallback deliberately stay as they are. Zero for a size, time or duration and the empty string for a text mean that nothing was read, and spelling them out makes the clamping expressions clearer. A take's status is different again: the comment beside it says that a missing status reads as ready although a new `Take` defaults to recording. Using the member there would turn old finished takes into unfinished ones, so that line must not follow the new pattern.

As a first example, take a project `{"id": "p1", "captions": {"style": "neon"}, "music": {"volume": 1.5}}`. The present lines reject "neon", fall back to "bar", set `on` to true, and produce music with an empty `fileId`, an empty `name` and a volume of 1. The new lines give exactly the same project, because `Captions` declares true and "bar". As a second example, an angle with `"width": 0` and no height reads as 1280 by 720 both ways: `sj::pixels` accepts only positive sizes, and those two numbers are what `Angle` declares.

Callers should therefore notice nothing. The studio database and several commands read projects and takes through these functions, and their signatures and results stay the same. The lists of accepted choices do not change either, so an unlisted value is still treated like a missing one. The writers need no work, since they emit whatever the structs hold and contain none of these fallbacks for the project's settings.

A test should pin the relation between the two paths rather than the literals again. A project with empty `captions`, `cleanup` and `audio` objects should equal one that lacks all three keys. Empty `bubble` and `screen` objects should equal `Bubble{}` and `ScreenFit{}`, while missing ones should stay empty. Volumes of 1.5, −0.2 and none at all should give 1, 0 and 1. An angle without sizes should compare equal to an `Angle` that has only its id set, and a take without a status should still be ready.

@@ -36,12 +36,12 @@
     angle.id = sj::text(value, "id").value_or("");
     angle.name = sj::text(value, "name").value_or("");
     angle.mime = sj::text(value, "mime").value_or("");
-    angle.width = sj::pixels(value, "width").value_or(1280);
-    angle.height = sj::pixels(value, "height").value_or(720);
+    angle.width = sj::pixels(value, "width").value_or(angle.width);
+    angle.height = sj::pixels(value, "height").value_or(angle.height);
     angle.size = std::max<std::int64_t>(0, sj::integer(value, "size").value_or(0));
     angle.duration = std::max(0.0, sj::number(value, "duration").value_or(0));
     angle.offset = sj::number(value, "offset").value_or(0);
-    angle.synced = sj::choice(value, "synced", {"sound", "clock", "none"}).value_or("none");
+    angle.synced = sj::choice(value, "synced", {"sound", "clock", "none"}).value_or(angle.synced);
     angle.camera = sj::integer(value, "camera");
     return angle;
 }
@@ -72,10 +72,10 @@
     }
     TakeScreen screen;
     screen.mime = sj::text(value, "mime").value_or("");
-    screen.width = sj::pixels(value, "width").value_or(1920);
-    screen.height = sj::pixels(value, "height").value_or(1080);
+    screen.width = sj::pixels(value, "width").value_or(screen.width);
+    screen.height = sj::pixels(value, "height").value_or(screen.height);
     screen.size = std::max<std::int64_t>(0, sj::integer(value, "size").value_or(0));
-    screen.sound = sj::boolean(value, "sound").value_or(false);
+    screen.sound = sj::boolean(value, "sound").value_or(screen.sound);
     return screen;
 }
 
@@ -147,18 +147,17 @@
     return out;
 }
 
-// `kind` falls back to "image" and `layout` to "full", the same values as Overlay's member
-// defaults.
+// A missing or unlisted `kind` or `layout` keeps Overlay's member default.
 Overlay overlayFromJson(const json& value)
 {
     Overlay overlay;
     overlay.id = sj::text(value, "id").value_or("");
     overlay.fileId = sj::text(value, "fileId").value_or("");
-    overlay.kind = sj::choice(value, "kind", {"image", "video"}).value_or("image");
+    overlay.kind = sj::choice(value, "kind", {"image", "video"}).value_or(overlay.kind);
     overlay.name = sj::text(value, "name").value_or("");
     overlay.start = std::max(0.0, sj::number(value, "start").value_or(0));
     overlay.length = std::max(0.0, sj::number(value, "length").value_or(0));
-    overlay.layout = sj::choice(value, "layout", {"full", "pip"}).value_or("full");
+    overlay.layout = sj::choice(value, "layout", {"full", "pip"}).value_or(overlay.layout);
     return overlay;
 }
 
@@ -167,6 +166,65 @@
 {
     return {{"id", o.id},       {"fileId", o.fileId}, {"kind", o.kind},    {"name", o.name},
             {"start", o.start}, {"length", o.length}, {"layout", o.layout}};
+}
+
+// The volume is clamped to 0–1, so 1.5 becomes 1 and −0.2 becomes 0.
+Music musicFromJson(const json& value)
+{
+    Music music;
+    music.fileId = sj::text(value, "fileId").value_or("");
+    music.name = sj::text(value, "name").value_or("");
+    music.volume = std::clamp(sj::number(value, "volume").value_or(music.volume), 0.0, 1.0);
+    return music;
+}
+
+// The readers of a project's settings expect an object. A field that is missing or unusable keeps
+// the struct's member default, so an empty object reads the same as a default-constructed struct.
+// The defaults themselves are stated only in the header.
+Captions captionsFromJson(const json& value)
+{
+    Captions captions;
+    captions.on = sj::boolean(value, "on").value_or(captions.on);
+    captions.style = sj::choice(value, "style", {"bar", "bold"}).value_or(captions.style);
+    return captions;
+}
+
+Cleanup cleanupFromJson(const json& value)
+{
+    Cleanup cleanup;
+    cleanup.fillers = sj::boolean(value, "fillers").value_or(cleanup.fillers);
+    cleanup.pauses = sj::boolean(value, "pauses").value_or(cleanup.pauses);
+    cleanup.retakes = sj::boolean(value, "retakes").value_or(cleanup.retakes);
+    return cleanup;
+}
+
+AudioSettings audioFromJson(const json& value)
+{
+    AudioSettings audio;
+    audio.preset = sj::choice(value, "preset", {"off", "natural", "broadcast", "warm"})
+                       .value_or(audio.preset);
+    audio.denoise = sj::boolean(value, "denoise").value_or(audio.denoise);
+    audio.normalize = sj::boolean(value, "normalize").value_or(audio.normalize);
+    return audio;
+}
+
+Bubble bubbleFromJson(const json& value)
+{
+    Bubble bubble;
+    bubble.show = sj::boolean(value, "show").value_or(bubble.show);
+    bubble.corner = sj::choice(value, "corner", {"tl", "tr", "bl", "br"}).value_or(bubble.corner);
+    bubble.size = sj::choice(value, "size", {"s", "m", "l"}).value_or(bubble.size);
+    bubble.shape = sj::choice(value, "shape", {"circle", "rounded"}).value_or(bubble.shape);
+    return bubble;
+}
+
+// How a project shows its screen recordings. A take's own screen is read by `screenFromJson`.
+ScreenFit screenFitFromJson(const json& value)
+{
+    ScreenFit screen;
+    screen.fit = sj::choice(value, "fit", {"fit", "fill"}).value_or(screen.fit);
+    screen.sound = sj::boolean(value, "sound").value_or(screen.sound);
+    return screen;
 }
 
 VoiceOver voiceOverFromJson(const json& value)
@@ -176,8 +234,8 @@
     line.fileId = sj::text(value, "fileId").value_or("");
     line.text = sj::text(value, "text").value_or("");
     line.voice = sj::text(value, "voice").value_or("");
-    // `speed` defaults to 1 and is not clamped, unlike `start` and `length`.
-    line.speed = sj::number(value, "speed").value_or(1);
+    // `speed` keeps its member default when missing and is not clamped, unlike `start` and `length`.
+    line.speed = sj::number(value, "speed").value_or(line.speed);
     line.start = std::max(0.0, sj::number(value, "start").value_or(0));
     line.length = std::max(0.0, sj::number(value, "length").value_or(0));
     line.speaker = sj::text(value, "speaker");
@@ -278,8 +336,8 @@
     take.createdAt = sj::integer(value, "createdAt").value_or(0);
     take.duration = std::max(0.0, sj::number(value, "duration").value_or(0));
     take.mime = sj::text(value, "mime").value_or("");
-    take.width = sj::pixels(value, "width").value_or(1280);
-    take.height = sj::pixels(value, "height").value_or(720);
+    take.width = sj::pixels(value, "width").value_or(take.width);
+    take.height = sj::pixels(value, "height").value_or(take.height);
     take.size = std::max<std::int64_t>(0, sj::integer(value, "size").value_or(0));
     // A missing or unlisted status reads as ready, even though a new Take defaults to recording.
     take.status =
@@ -385,7 +443,7 @@
     project.createdAt = sj::integer(value, "createdAt").value_or(0);
     // A missing `updatedAt` takes `createdAt`, or 0 when that is missing too.
     project.updatedAt = sj::integer(value, "updatedAt").value_or(project.createdAt);
-    project.aspect = sj::choice(value, "aspect", {"16:9", "9:16", "1:1"}).value_or("16:9");
+    project.aspect = sj::choice(value, "aspect", {"16:9", "9:16", "1:1"}).value_or(project.aspect);
     for (const json& clip : sj::array(value, "clips")) {
         if (clip.is_object()) {
             project.clips.push_back(clipFromJson(clip));
@@ -396,29 +454,20 @@
             project.overlays.push_back(overlayFromJson(overlay));
         }
     }
-    // Music is read only from an object. Its volume is clamped to 0–1, so 1.5 becomes 1 and −0.2
-    // becomes 0.
+    // Music is read only from an object and stays empty otherwise.
     if (const json* music = sj::object(value, "music")) {
-        const double volume = sj::number(*music, "volume").value_or(1);
-        project.music = Music{sj::text(*music, "fileId").value_or(""),
-                              sj::text(*music, "name").value_or(""), std::clamp(volume, 0.0, 1.0)};
+        project.music = musicFromJson(*music);
     }
     // When `captions`, `cleanup` or `audio` is not an object, the struct's member defaults stand.
-    // When it is one, each missing field takes a fallback equal to that default.
+    // When it is one, its reader keeps those same defaults for the missing fields.
     if (const json* captions = sj::object(value, "captions")) {
-        project.captions.on = sj::boolean(*captions, "on").value_or(true);
-        project.captions.style = sj::choice(*captions, "style", {"bar", "bold"}).value_or("bar");
+        project.captions = captionsFromJson(*captions);
     }
     if (const json* cleanup = sj::object(value, "cleanup")) {
-        project.cleanup.fillers = sj::boolean(*cleanup, "fillers").value_or(true);
-        project.cleanup.pauses = sj::boolean(*cleanup, "pauses").value_or(true);
-        project.cleanup.retakes = sj::boolean(*cleanup, "retakes").value_or(true);
+        project.cleanup = cleanupFromJson(*cleanup);
     }
     if (const json* audio = sj::object(value, "audio")) {
-        project.audio.preset = sj::choice(*audio, "preset", {"off", "natural", "broadcast", "warm"})
-                                   .value_or("natural");
-        project.audio.denoise = sj::boolean(*audio, "denoise").value_or(false);
-        project.audio.normalize = sj::boolean(*audio, "normalize").value_or(true);
+        project.audio = audioFromJson(*audio);
     }
     for (const json& line : sj::array(value, "voiceovers")) {
         if (line.is_object()) {
@@ -428,18 +477,10 @@
     // `bubble` and `screen` stay empty when absent rather than taking defaults, so an edit without
     // them can be told apart.
     if (const json* bubble = sj::object(value, "bubble")) {
-        Bubble b;
-        b.show = sj::boolean(*bubble, "show").value_or(true);
-        b.corner = sj::choice(*bubble, "corner", {"tl", "tr", "bl", "br"}).value_or("bl");
-        b.size = sj::choice(*bubble, "size", {"s", "m", "l"}).value_or("m");
-        b.shape = sj::choice(*bubble, "shape", {"circle", "rounded"}).value_or("circle");
-        project.bubble = b;
+        project.bubble = bubbleFromJson(*bubble);
     }
     if (const json* screen = sj::object(value, "screen")) {
-        ScreenFit s;
-        s.fit = sj::choice(*screen, "fit", {"fit", "fill"}).value_or("fit");
-        s.sound = sj::boolean(*screen, "sound").value_or(true);
-        project.screen = s;
+        project.screen = screenFitFromJson(*screen);
     }
     return project;
 }
